A recent file or project whose path contains an "&" cannot be reopened. After opening `/work/R&D/main.c`, the Reopen menu lists `/work/RD/main.c`, and picking it reports that file as not found, or opens a different file if one has that name. The File pop-up's entries lose the "&" on opening too.

Such entries should keep the "&", show it in the Reopen menus and open the file they name. Adding such a path should also replace a dead entry that lost its "&" earlier. An entry whose "&" belongs to no existing file should resolve as it does today.

The "&" has two meanings in this code, and the recent lists mix them up. In a menu caption, a single "&" marks the shortcut letter. In a path, it is an ordinary character, and folder names such as `R&D` are legal. The present lines treat every "&" as a shortcut mark, even where the string is a path that never was a caption.

The first loss happens when an entry is stored. `AddRecentFile` passes the file name to `shell::AddRecentMenuItem`, and `AddRecentProject` does the same with the session's `reopenProjects`. That function is documented to remove every "&" from the text it is given. The stored string is then no longer the path of the opened file, and nothing later in the chain can restore it.

The second loss happens when an entry is opened. `MRUFileExecute` and `MRUProjExecute` both run their argument through `shell::MenuItemPath`, which returns the caption without "&". `OpenRecentEntry` uses `shell::RecentEntryPath`, which also removes it. So even a list that kept the whole path would still lead to the wrong place, and repairing only the storing side would not help.

A third problem appears once the lists hold whole paths. Both refresh functions use the stored string directly as the caption, so a menu would take the "&" in `R&D` as a shortcut mark and draw `RD` with an underlined letter. The comment in `RefreshFileReopenMenu` says that the click passes on the stored string so that an "&" cannot alter the path. That holds for the click itself, but the string has already been altered before the menu is built, and `MRUFileExecute` strips it again afterwards.

Take `/work/R&D/main.c` as an example. Today `reopenFiles_` receives `/work/RD/main.c`, the menu shows that text, and a click ends in `OpenExistingRecent` with the same wrong path. If no such file exists, the user hears a beep and reads `/work/RD/main.c not found.`. If one does exist, it opens without any warning, which is worse. With the new lines the list holds `/work/R&D/main.c`, the caption is `/work/R&&D/main.c`, which a menu draws with one "&", and the click opens the right file.

The repair has to stay in this file, because the shared functions also define what a caption means for other callers, and their contracts state the removal explicitly. I therefore add a small storing helper, `AddRecentPath`. A path without an "&" still goes to `shell::AddRecentMenuItem`, so ordinary paths get the same order, matching and length as today. Only a path with an "&" takes the new route. It follows the documented rules of the shared function: a match that ignores case moves to the front, and the list holds at most `shell::kRecentMenuItems` entries.

I considered calling the shared function for every path and then overwriting the first element with the whole path. That is shorter, but it is wrong when both `/work/RD/main.c` and `/work/R&D/main.c` exist. The shared function would match the first while the second is being added, and the overwrite would drop a valid entry. The separate route compares whole paths, so the two files keep separate entries.

Lists saved by earlier sessions may already hold stripped paths. When `/work/R&D/main.c` is added and `/work/RD/main.c` is in the list but is not a file on disk, that entry is almost certainly the damaged form of the same path, so the helper removes it. I require an exact match there and not one that ignores case, because this is a guess about old data and should stay narrow. If the stripped path is a real file, its entry remains.

For opening, I cannot simply stop stripping. The placeholder actions hand their captions to `MRUFileExecute` and `MRUProjExecute`, and there an "&" may really be a shortcut mark. The same string can carry either meaning, and the disk is the only thing that can settle it. `EntryPath` therefore takes the text as it stands when it contains an "&" and names an existing file, and otherwise falls back to the path that the shared functions produce today. A caption such as `/work/&main.c` still leads to `/work/main.c`, unless a file really has the name with the "&".

The pop-up needs one more step, because an entry without a folder belongs to the project folder. With the project folder `/work/demo` and the entry `a&b.c`, the present code arrives at `/work/demo/ab.c`. The new code first joins the folder and the untouched name into `/work/demo/a&b.c` and opens that if it exists. Without a project folder I leave the bare name as it is and do not join it to an empty folder, which could turn it into a path under the root. The pop-up keeps its own copy of each path, probably unaltered, since its contract only speaks of putting a path on the first line.

Both Reopen menus need the doubled "&" in the caption and the untouched path in the click, so I move the filling into one function, `FillReopenMenu`, and let each refresh function supply its list and what a pick does. The alternative is to repeat the escaping in two loops that already do the same work, and then one of them could drift. The click still captures a copy of the path, which matters because opening a file can change the list and rebuild the menu while the click is being handled. An empty list still disables the submenu.

One result deliberately stays as it is. When neither the whole text nor the stripped path exists, the stripped path goes on to `OpenExistingRecent` and appears in its message. Since the text might have been a caption, I have no basis for preferring the other reading, and anything that relies on the present message keeps getting it. The extra cost is at most one more file check when an entry is opened and one when it is stored, and only for texts with an "&".

What happens across a restart still has to be checked. The session's projects and the File menu's list go through the settings file, and I expect an "&" to survive there because it is an ordinary character in a value. If the loading code removes it, the entry comes back stripped, and the next time that file or project is opened, the dead entry is replaced by the whole path.

A test should create `R&D/main.c` in a temporary folder and add it through the `AddRecentFile` hook. It should then expect one entry in `FileReopenMenu()` whose text has the doubled "&", and trigger it to see that very file open. The same steps apply to a project through `ReopenMenu()`. Further cases are both `RD/main.c` and `R&D/main.c` on disk with each entry opening its own file, a stale `RD/main.c` entry giving way, a bare `a&b.c` in the project folder opened through `OpenRecentEntry`, and a caption with a true shortcut mark still resolving to the name without it.

@@ -5,6 +5,9 @@
  * project names in the session, and a change made here to either is followed by a rebuild of its
  * menu. A pick from a menu, the pop-up or a placeholder action is turned into a path and ends in
  * OpenExistingRecent, which checks that the file exists before the window opens it.
+ * An "&" is a legal character of a path and the shortcut mark of a menu caption. The lists keep
+ * the path as it is, the menus show it with the "&" doubled, and a pick takes its text literally
+ * when a file of that name exists and without the "&" otherwise.
  */
 #include "recent_feature.h"
 
@@ -16,6 +19,8 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 
 #include "ani_icon.h"
 #include "file_popup.h"
@@ -31,6 +36,66 @@
 namespace shell_qt {
 
 namespace {
+
+// The caption of a menu item that shows `path`. A menu takes a single "&" as the mark of the
+// shortcut letter and draws "&&" as one "&", so each "&" of the path is doubled.
+QString MenuCaption(const std::string& path) {
+  QString caption = QString::fromLocal8Bit(path.c_str());
+  caption.replace("&", "&&");
+  return caption;
+}
+
+// Whether two paths count as one entry of a recent list: letter case makes no difference there.
+bool SameEntry(const std::string& a, const std::string& b) {
+  return QString::fromLocal8Bit(a.c_str()).compare(QString::fromLocal8Bit(b.c_str()), Qt::CaseInsensitive) == 0;
+}
+
+// Puts `path` first in the list of a Reopen menu with every "&" kept. shell::AddRecentMenuItem
+// takes its text for a caption and removes them, so it serves only the paths that have none; the
+// others follow the same rules here.
+void AddRecentPath(std::vector<std::string>& items, const std::string& path) {
+  if (path.find('&') == std::string::npos) {
+    shell::AddRecentMenuItem(items, path);
+    return;
+  }
+  // A copy, since `path` may be an element of the list that changes below.
+  const std::string added = path;
+  // A list saved earlier may hold this path without its "&". That entry goes when it leads
+  // nowhere; when it names a file of its own, it stays.
+  const std::string stripped = shell::MenuItemPath(added);
+  const bool strippedIsDead = !plat::FileExists(stripped);
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const std::string& item) {
+                               return SameEntry(item, added) || (strippedIsDead && item == stripped);
+                             }),
+              items.end());
+  items.insert(items.begin(), added);
+  const size_t most = size_t(shell::kRecentMenuItems);
+  if (items.size() > most) items.resize(most);
+}
+
+// The path a picked entry stands for. Its text may be a path with an "&" of its own or a caption
+// with a shortcut mark, and only the disk can tell: `whole`, the text as it stands, wins when it
+// names a file, else `stripped`, the path without the "&".
+std::string EntryPath(const std::string& whole, const std::string& stripped) {
+  const bool literal = whole.find('&') != std::string::npos && plat::FileExists(whole);
+  return literal ? whole : stripped;
+}
+
+// Rebuilds a Reopen menu from its list; a pick hands the entry's path to `open`.
+void FillReopenMenu(QMenu& menu, const std::vector<std::string>& entries, QObject* receiver,
+                    const std::function<void(const std::string&)>& open) {
+  // Clearing deletes the actions the menu owns, and their connections with them, so no old entry
+  // can still fire.
+  menu.clear();
+  for (const std::string& file : entries) {
+    // The click passes on the stored path and not the caption, so neither the text conversion nor
+    // the doubled "&" can alter it. It is a copy, since the list may change while the menu stands.
+    QObject::connect(menu.addAction(MenuCaption(file)), &QAction::triggered, receiver, [open, file] { open(file); });
+  }
+  // An empty list greys the submenu out instead of letting it open with nothing in it.
+  menu.setEnabled(!entries.empty());
+}
 
 // Every item of the New and Open menus is drawn bold and larger, with a
 // wide icon bar.
@@ -162,7 +227,7 @@
 void RecentFiles::AddRecentFile(const std::string& fileName) {
   filePopup_->AddFile(fileName, [this](const std::string& name) { OpenRecentEntry(name); });
   // The pop-up and the Reopen menu keep separate lists, so a new file has to go into both.
-  shell::AddRecentMenuItem(reopenFiles_, fileName);
+  AddRecentPath(reopenFiles_, fileName);
   RefreshFileReopenMenu();
 }
 
@@ -170,50 +235,41 @@
 void RecentFiles::AddRecentProject(const std::string& projectFile) {
   // The list belongs to the session: the entry goes in there first, and the menu is then rebuilt
   // from it. The pop-up is told separately.
-  shell::AddRecentMenuItem(main_.Session().reopenProjects, projectFile);
+  AddRecentPath(main_.Session().reopenProjects, projectFile);
   RefreshReopenMenu();
   filePopup_->AddProject(projectFile, [this](const std::string& name) { OpenRecentEntry(name); });
 }
 
 void RecentFiles::RefreshFileReopenMenu() {
-  QMenu* menu = fileReopenMenu_;
-  // Clearing deletes the actions the menu owns, and their connections with them, so no old entry
-  // can still fire.
-  menu->clear();
-  for (const std::string& file : reopenFiles_) {
-    const QString caption = QString::fromLocal8Bit(file.c_str());
-    // The click passes on the stored string and not the caption, so neither the text conversion
-    // nor an "&" taken as a shortcut mark can alter the path. It is a copy, since reopenFiles_ may
-    // change while the menu stands.
-    connect(menu->addAction(caption), &QAction::triggered, this, [this, file] { MRUFileExecute(file); });
-  }
-  menu->setEnabled(!reopenFiles_.empty());
+  FillReopenMenu(*fileReopenMenu_, reopenFiles_, this, [this](const std::string& file) { MRUFileExecute(file); });
 }
 
 void RecentFiles::RefreshReopenMenu() {
-  QMenu* menu = reopenMenu_;
-  menu->clear();
-  const std::vector<std::string>& projects = main_.Session().reopenProjects;
-  for (const std::string& file : projects) {
-    QAction* item = menu->addAction(QString::fromLocal8Bit(file.c_str()));
-    connect(item, &QAction::triggered, this, [this, file] { MRUProjExecute(file); });
-  }
-  // An empty list greys the submenu out instead of letting it open with nothing in it.
-  menu->setEnabled(!projects.empty());
+  FillReopenMenu(*reopenMenu_, main_.Session().reopenProjects, this,
+                 [this](const std::string& file) { MRUProjExecute(file); });
 }
 
 void RecentFiles::OpenRecentEntry(const std::string& name) {
   // The project folder is read at the click, so a bare name can lead to another file once a
   // different project is open.
-  OpenExistingRecent(shell::RecentEntryPath(name, main_.Project().ProjectDir), false);
-}
-
+  const std::string& projectDir = main_.Project().ProjectDir;
+  // The name with its "&" kept is looked for in the same folder as the one without. Without a
+  // project folder a bare name stays bare, since a join could put it under the root.
+  const bool inProject = plat::FolderOf(name).empty() && !projectDir.empty();
+  const std::string whole = inProject ? plat::JoinPath(projectDir, name) : name;
+  OpenExistingRecent(EntryPath(whole, shell::RecentEntryPath(name, projectDir)), false);
+}
+
+// Both take the path of a Reopen menu's entry or the caption of a placeholder action; EntryPath
+// tells whether an "&" in it belongs to the file's name.
 void RecentFiles::MRUFileExecute(const std::string& caption) {
-  OpenExistingRecent(shell::MenuItemPath(caption), false);
+  OpenExistingRecent(EntryPath(caption, shell::MenuItemPath(caption)), false);
 }
 // The flag sets this apart from MRUFileExecute: the path goes to OpenProject and is not opened by
 // its type.
-void RecentFiles::MRUProjExecute(const std::string& caption) { OpenExistingRecent(shell::MenuItemPath(caption), true); }
+void RecentFiles::MRUProjExecute(const std::string& caption) {
+  OpenExistingRecent(EntryPath(caption, shell::MenuItemPath(caption)), true);
+}
 
 // A recent entry opens by its kind (a project file as the project); a
 // missing one is reported and stays listed.
